When loading a cached exchange-rates file fails because its layout is damaged, the error says only "Contains invalid data." and has no cause. A bad ratio, an unknown currency code or trailing bytes already come with a reason. A file cut short, an impossible entry count and an impossible text length should too.

The cause should say which value could not be read or accepted and the byte where that value begins, so that someone with a broken file can find the damage. What the load accepts or refuses, and the error's two texts, must stay the same.

The load has two ways of refusing a file once the magic and the version have passed. Code that finds a bad value calls `damaged`, which throws a `std::runtime_error`, and the catch block in `load` turns it into a `BinaryFileError` with that exception as its cause. Code that finds a broken layout only sets the stream's status and returns. `load` then finds `rates` empty and throws `ratesFileError` with the text from `invalidData()`, and no reason goes with it.

The reason is lost although the code had it at the moment of failure. `readCount` knows whether the count exceeds `activeCodes()` or asks for more entries than the remaining bytes can hold. It reduces that to `ReadCorruptData` or `ReadPastEnd`, and nobody reads the difference later: `load` only compares the status with `QDataStream::Ok`. The header promises "Contains invalid data." with the reason as its cause, also for a table or time stamp that cannot be read, so this is a gap in the contract and not just a missing nicety.

Take a file of 50 bytes whose time stamp begins at byte 41. The stamp needs 13 bytes: eight for the Julian day, four for the millisecond and one for the time spec. Only nine are there. Today the stream goes to `ReadPastEnd`, the block that fills `rates` is skipped, and the caller gets the bare sentence. With the new lines the cause reads "The last-fetched time at byte 41 cannot be read whole: the file holds 50 bytes."

Now take a table whose first count, at byte 5, is 5000. That is far above the number of active currency codes, so `readCount` sets `ReadCorruptData` and returns 0. The loop in `readRatesTable` runs zero times, and `load` goes on to read a time stamp from whatever bytes come next, only to discard it. With the new lines `readCount` throws at once, and the cause gives the byte, the count 5000 and the number of active codes.

The simplest alternative is to translate the status into a sentence at the end of `load`. I reject it because by then the position is wrong: the stream has moved past the failing value, and it may have read a time stamp as well. The status also cannot tell an excessive count from an excessive text length, since both are `ReadCorruptData`. The place that detects the failure is the only one that still has the numbers.

So the readers throw through `damaged`, the path that the value checks already use. The catch block in `load` needs no change, because it already wraps any `std::exception` as the cause. That also leaves one way of failing where there are two now, and a reader can rely on a returned value being good.

Several readers can meet a value that the stream cannot read whole, so I give that case one helper, `unreadable`, which takes the value's name and its starting byte. Its sentence says that the value cannot be read whole and how many bytes the file holds. It deliberately does not claim that the file ends there, because `QDataStream` also reports `ReadPastEnd` when the device itself fails to deliver bytes, and then such a claim would be false.

The starting byte has to be taken before the read. `stream.device()->pos()` gives it, because `QDataStream` reads straight from its device, and the trailing-bytes check in `load` already relies on `file.pos()` in the same way. The names in the messages are built only inside the failing branches, so a good file pays for a few position queries and no extra strings. That matters a little in `readRatios`, whose loop body runs once for each ratio.

Text lengths need some care. `readCode` peeks at the length and refuses one above `longestCodeBytes()`, except for the null marker. An odd length such as 5 is below that limit, since a code is three letters of two bytes each, so it passes the check and is refused by `QDataStream` itself, which sets `ReadCorruptData`. If I left that to `unreadable`, the message would suggest missing bytes when none are missing. I therefore refuse odd lengths in the same condition as excessive ones, with a message that gives the byte and the length. The outcome for such a file is still a refusal.

Even lengths up to the limit, and the null marker, still go to `stream >> text` and then to `codeOf`, which throws for a text that names no active code. That exception already arrives as the cause, and I leave it alone. If fewer than four bytes remain, the peek returns a short array, the check is skipped, and the read of the text fails and ends in `unreadable`.

Some status checks lose their purpose. `readRatesTable` tests the status after `readCode` and again after `readRatios`, but both now either succeed or throw, so the two tests can never fire and should go. In `readRatios` the test after the ratio stays, with `unreadable` in place of the return, because `stream >> ratio` itself does not throw. The `operator>>` for `TimeStamp` becomes a function that returns the stamp or throws, since an extraction operator that throws for a short read would surprise anyone who expects the usual stream convention.

In `load`, the `std::optional` existed only to carry the news that the status was bad out of the try block. Once every failure throws, the map can be returned from inside the block, and the final throw and the `<optional>` include have no use. The order of the remaining checks stays: first the table, then the time stamp's values, then the bytes after it. A file with several faults is therefore refused for the earliest one. The comments on `damaged` and on the reading rules describe the split between status and exceptions, so they have to change too.

For a caller, the visible difference is the cause and its text. The type is still `BinaryFileError`, the second text is still `invalidData()`, and the set of accepted files does not move, because each new throw stands where the status was set or checked before. The fuzz target calls `load()` on a default object, and it should see the same acceptance. The budget-file tool also opens these files, and it probably prints the cause, so its output for a damaged file may become longer. That still has to be checked, as does any existing test that expects an empty cause for a truncated file.

A test should write a small valid file and cut it inside the first count, a currency code, a ratio and the time stamp, and check that each cause names the right value and byte. It should also patch a count above the active codes, a count that the remaining bytes cannot hold, a text length of 5 and a very large text length. In each case it should confirm that the second text is still "Contains invalid data." The uncut file must still load with the same ratios and time.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,10 +73,18 @@
         .arg(source, target, QString::number(ratio));
 }
 
-// Damage that the layout cannot tell (a value it holds, but no store writes), as the cause of
-// the load's refusal.
+// Damage in the file, as the cause of the load's refusal: a break of the layout, or a value
+// that the layout holds but no store writes.
 [[noreturn]] void damaged(QString const& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// The damage of a value, named by what, that begins at byte start and that stream failed to read.
+[[noreturn]] void unreadable(QDataStream const& stream, QString const& what, qint64 start) {
+    damaged(QObject::tr("%1 at byte %2 cannot be read whole: the file holds %3 bytes.")
+                .arg(what)
+                .arg(start)
+                .arg(stream.device()->size()));
 }
 
 QString codeText(orvalis::currency::Iso4217Codes const& code) {
@@ -113,8 +120,8 @@
 // keys winning). A count or a text length beyond them, or beyond what the rest of the file can
 // hold, fails at once, before anything is allocated for it or a loop runs over it; a text
 // that names no active code, and a ratio that is no rate, fail as soon as they are read.
-// Failures of the layout are left in the stream's status, as QDataStream reports its own; a
-// text that names no code and a ratio that is no rate throw.
+// Every failure throws, with what is wrong as its text; a failure of the layout also names the
+// byte at which the value begins.
 qsizetype activeCodes() {
     return qsizetype(orvalis::currency::allIso4217Codes().size());
 }
@@ -131,21 +138,28 @@
     return longest;
 }
 
-// Reads the count that begins a list of entries of at least smallestEach bytes: 0, with the
-// stream's status set, for one above the active codes or beyond what the stream still holds.
+// Reads the count that begins a list of entries of at least smallestEach bytes. Throws for one
+// above the active codes or beyond what the stream still holds.
 quint32 readCount(QDataStream& stream, qint64 smallestEach) {
+    auto const start = stream.device()->pos();
     quint32 count = 0;
     stream >> count;
     if (stream.status() != QDataStream::Ok) {
-        return 0;
+        unreadable(stream, QObject::tr("The number of entries"), start);
     }
     if (count > activeCodes()) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return 0;
-    }
-    if (count > stream.device()->bytesAvailable() / smallestEach) {
-        stream.setStatus(QDataStream::ReadPastEnd);
-        return 0;
+        damaged(QObject::tr("The number of entries at byte %1 is %2, but there are only %3 active "
+                            "currency codes.")
+                    .arg(start)
+                    .arg(count)
+                    .arg(activeCodes()));
+    }
+    auto const left = stream.device()->bytesAvailable();
+    if (count > left / smallestEach) {
+        damaged(QObject::tr("The number of entries at byte %1 is %2, but only %3 bytes follow it.")
+                    .arg(start)
+                    .arg(count)
+                    .arg(left));
     }
     return count;
 }
@@ -153,18 +167,23 @@
 // Reads the text of a code, and throws for one that names no active code.
 void readCode(QDataStream& stream, QString& text) {
     quint32 const nullText = 0xFFFFFFFF;
+    auto const start = stream.device()->pos();
     QByteArray const length = stream.device()->peek(4);
     if (length.size() == 4) {
         quint32 const bytes = qFromBigEndian<quint32>(length.constData());
-        if (bytes != nullText && bytes > longestCodeBytes()) {
-            stream.setStatus(QDataStream::ReadCorruptData);
-            return;
+        // A text is a row of 16-bit units, so its length in bytes is even.
+        if (bytes != nullText && (bytes > longestCodeBytes() || bytes % 2 != 0)) {
+            damaged(QObject::tr("The text at byte %1 has a length of %2 bytes, which no currency "
+                                "code has.")
+                        .arg(start)
+                        .arg(bytes));
         }
     }
     stream >> text;
-    if (stream.status() == QDataStream::Ok) {
-        (void)codeOf(text);
-    }
+    if (stream.status() != QDataStream::Ok) {
+        unreadable(stream, QObject::tr("The currency code"), start);
+    }
+    (void)codeOf(text);
 }
 
 void readRatios(QDataStream& stream, QString const& source, QMap<QString, double>& ratios) {
@@ -173,9 +192,10 @@
         QString target;
         double ratio = 0;
         readCode(stream, target);
+        auto const start = stream.device()->pos();
         stream >> ratio;
         if (stream.status() != QDataStream::Ok) {
-            return;
+            unreadable(stream, QObject::tr("The ratio from %1 to %2").arg(source, target), start);
         }
         if (!isRatio(ratio)) {
             damaged(notARatio(source, target, ratio));
@@ -190,13 +210,7 @@
         QString source;
         QMap<QString, double> ratios;
         readCode(stream, source);
-        if (stream.status() != QDataStream::Ok) {
-            return;
-        }
         readRatios(stream, source, ratios);
-        if (stream.status() != QDataStream::Ok) {
-            return;
-        }
         table.insert(source, ratios);
     }
 }
@@ -211,8 +225,15 @@
     quint8 timeSpec = 0;
 };
 
-QDataStream& operator>>(QDataStream& stream, TimeStamp& stamp) {
-    return stream >> stamp.julianDay >> stamp.millisecond >> stamp.timeSpec;
+// Reads the time stamp as it stands, its values unchecked. Throws when it cannot be read whole.
+TimeStamp readTimeStamp(QDataStream& stream) {
+    auto const start = stream.device()->pos();
+    TimeStamp stamp;
+    stream >> stamp.julianDay >> stamp.millisecond >> stamp.timeSpec;
+    if (stream.status() != QDataStream::Ok) {
+        unreadable(stream, QObject::tr("The last-fetched time"), start);
+    }
+    return stamp;
 }
 
 char const* const outOfRange = "The last-fetched time is out of range.";
@@ -309,32 +330,23 @@
                 .arg(uint{latestVersion_}));
     }
 
-    std::optional<conversion::ConversionMap> rates;
+    // A short or damaged file stops the reading part-way, with the reason thrown.
     try {
         stream.setVersion(streamVersion);
         RatesTable table;
-        TimeStamp lastFetched;
         readRatesTable(stream, table);
-        stream >> lastFetched;
-        // A short or damaged file stops the reading part-way; what was read is not the file.
-        if (stream.status() == QDataStream::Ok) {
-            auto const time = lastFetchedOf(lastFetched);
-            // The time stamp ends the file: what follows it is not read.
-            if (file.size() > file.pos()) {
-                damaged(QObject::tr("The last-fetched time ends at byte %1, but the file holds %2 "
-                                    "bytes.")
-                            .arg(file.pos())
-                            .arg(file.size()));
-            }
-            rates.emplace(conversionMap(table, time));
-        }
+        auto const time = lastFetchedOf(readTimeStamp(stream));
+        // The time stamp ends the file: what follows it is not read.
+        if (file.size() > file.pos()) {
+            damaged(QObject::tr("The last-fetched time ends at byte %1, but the file holds %2 "
+                                "bytes.")
+                        .arg(file.pos())
+                        .arg(file.size()));
+        }
+        return conversionMap(table, time);
     } catch (std::exception const& error) {
         throw BinaryFileError(file.fileName(), invalidData(), error);
     }
-    if (!rates) {
-        throw internal::ratesFileError(file.fileName(), invalidData());
-    }
-    return std::move(*rates);
 }
 
 void ExchangeRatesFile::store(conversion::ConversionMap const& rates) const {
